The tests for the computer keys of the on-screen keyboard try only four key combinations, one at a time. A wrong letter elsewhere in the three mapped octaves, a chord that loses a note, or a wrong output channel would go unnoticed. Please cover the whole standalone mapping, several keys held together, Shift pressed while letters are held, and letters or modifiers outside the mapping. Computer-key notes should also be checked on the engine's MIDI channel and, with 25 keys, inside and beyond the playable range. Existing checks must stay as strict as they are.

The computer-key test has four rows: plain 'a' for 48, Shift-'a' for 60, Ctrl-'j' for 83 and Shift-'w' for 61. For each row it holds the key, checks that a repeated call plays nothing more, lets focus leave, and releases the key. These checks are good, but they run for a small part of the mapping. The keyboard control documents twelve letters, "awsedftgyhuj", which play 48 to 59, with Shift 60 to 71 and with Ctrl 72 to 83. That makes 36 combinations, of which four are tried.

The gap matters because a mapping like this is a sequence in which position is everything. If two neighbouring letters were swapped, for example 't' and 'g', all four present rows would still pass. 'a' and 'j' are the two ends of the sequence and 'w' is its second letter, so nothing between 'w' and 'j' is pinned down.

The second limit lies in how the test fakes the computer keyboard. It keeps a single `juce::KeyPress down` and an `isDown` lambda that compares each asked key with it. One value can stand for only one held key, so the test cannot express a chord, nor Shift going down while two letters are held. Those are ordinary things to do on a keyboard, and they are where the bookkeeping of `updateKeyNotes` could go wrong: one call has to start some notes and end others.

So I start with the fake. The fixture gets `holdKeys`, which takes the complete list of keys that are down and answers `updateKeyNotes` by looking each asked key up in it. An empty list means that all keys are up. It passes on the return value, because the existing checks on that value are worth keeping. A small `computerKey` builds the `juce::KeyPress` from a letter and its modifiers with text character 0, exactly as the present rows do, so the comparison works as before.

I considered driving real key events through the test window instead. I decided against it, because `updateKeyNotes` accepts a predicate so that a caller can say which keys are down, and the present test already relies on that. Real key events would also bring in window focus, and notes held with computer keys end when the window loses the keyboard. That behaviour deserves its own test and would only make these less predictable.

For the mapping itself I keep the loop body and generate its rows. Each of the twelve letters contributes three rows: plain at 48 plus its offset, Shift at 60 plus the offset, and Ctrl at 72 plus the offset. The four present rows come out of this as well, so no case is lost: Shift-'w' has offset 1 and gives 61, and Ctrl-'j' has offset 11 and gives 83. Writing out 36 literal rows would be longer and would hide the simple rule behind them.

Take Ctrl-'e' as an example. Under the present lines nobody asks about it, so the test passes whatever that combination plays. Under the new lines 'e' has offset 3, so the row expects 75. It then requires a note-on for 75 at velocity 127, `isNoteOn (1, 75)` while the key is held, and a note-off for 75 after the release. A mapping that played 74 there would fail, and the trace would name note 75.

Chords get a test of their own, written as a sequence of steps. Each step gives the keys that are down, the notes the engine's keyboard state should hold on channel 1, and the number of entries logged so far. Holding 'a', 'd' and 'g' should give 48, 52 and 55 with three entries. Lifting 'd' alone should leave 48 and 55 with four entries, which shows that ending one note does not disturb its neighbours.

The third step is Shift pressed while 'a' and 'g' are held. A mapping applies to a key with exactly its modifiers, so the plain letters no longer count as down and the shifted ones do. One call must therefore end 48 and 55 and start 60 and 67, which takes the log from four entries to eight. Lifting everything adds two note-offs, which makes ten, and leaves no note held. The count catches a note that is started twice as well as one that is never released, and the list of held notes catches a wrong pitch.

I deliberately do not check the order of entries within a step. The mappings are walked newest first, which is an internal detail that no listener should depend on, and all the changes of a step reach the engine in the same block. The held notes are collected in ascending order from the keyboard state, so the comparison is independent of that order. Every step also repeats the call with the same keys and expects false, as the single-key test does.

The negative side is short. With the mapping installed, 'k' and 'q' are not among the twelve letters, and Alt-'a' and Shift-Ctrl-'a' carry modifiers that no octave uses. Each should make `updateKeyNotes` return false, and after one block the log should be empty. The present test checks false for a newly held key only before any mapping exists, so a mapping that ignored extra modifiers would get past it.

The channel test clicks note 67 for `midiChannel` 0, 7 and 16 and checks the two entries from the mouse. I add a computer key to each round, after those checks, so the log grows from two entries to four and the last two must carry the same channel: 1 for omni, otherwise the channel set. The mapping is installed once before the loop, since installing it three times would say nothing about channels.

The test with 25 keys has a playable range of 48 to 72. It clicks key 36, finds it in the log and confirms that it does not sound. Computer keys reach 83, so they can leave this range at the other end. I add Shift-'a', which is 60 and should sound, and Ctrl-'j', which is 83 and should be logged but silent. Having both rows matters: a check that only expects silence would also pass if computer keys never sounded at all. I stay away from the exact limits here, because the colour checks in that test already cover 48 and 72.

None of the new cases runs the message loop while a computer key is held. The keyboard's timer ends such notes once its window has lost the keyboard, and the mapping and chord tests put the bar in no window, so pumping could end a note in the middle of a check. The engine's keyboard state is up to date as soon as `block()` returns, so there is nothing to wait for. The only additional include is `<algorithm>` for `std::find`, together with `<vector>`, which the fixture now uses in a signature.

@@ -21,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace talvora::gui
 {
@@ -147,6 +149,22 @@
         return false;
     }
 
+    /** A computer key as the mapping compares it: the letter with exactly these modifiers. */
+    static juce::KeyPress computerKey (char letter, juce::ModifierKeys modifiers = {})
+    {
+        return juce::KeyPress (letter, modifiers, 0);
+    }
+
+    /** Tells the keyboard that exactly these computer keys are down now; true
+        when that started or ended a note. */
+    bool holdKeys (const std::vector<juce::KeyPress>& held)
+    {
+        return keys().updateKeyNotes ([&held] (const juce::KeyPress& key)
+        {
+            return std::find (held.begin(), held.end(), key) != held.end();
+        });
+    }
+
     void changeNumberOfKeys (int n)
     {
         // The key count is static, so the change is broadcast through the engine and one
@@ -233,6 +251,25 @@
     ASSERT_EQ (log.notes.size(), 2u);
     EXPECT_TRUE (log.notes[0].on && log.notes[0].note == 36);
     EXPECT_FALSE (soundingOn (36)) << "the engine's key range drops the note";
+
+    // Computer keys follow the same rule: 60 lies inside the playable range and sounds, 83 lies
+    // beyond it and is only logged.
+    keys().mapComputerKeys();
+    struct Typed { juce::KeyPress key; int note; bool sounds; };
+    const Typed typed[] = { { computerKey ('a', juce::ModifierKeys::shiftModifier), 60, true },
+                            { computerKey ('j', juce::ModifierKeys::ctrlModifier), 83, false } };
+    for (const auto& row : typed)
+    {
+        SCOPED_TRACE (row.note);
+        log.notes.clear();
+        EXPECT_TRUE (holdKeys ({ row.key }));
+        block();
+        ASSERT_EQ (log.notes.size(), 1u);
+        EXPECT_TRUE (log.notes[0].on && log.notes[0].note == row.note);
+        EXPECT_EQ (soundingOn (row.note), row.sounds);
+        EXPECT_TRUE (holdKeys ({}));
+        block();
+    }
 }
 
 TEST_F (KeyboardFixture, ClicksPlayWithTheVelocityOfTheirPosition)
@@ -318,6 +355,7 @@
 {
     TestWindow window (bar);
     Mouse mouse (window);
+    keys().mapComputerKeys();
     // Channel 0 stands for omni and sends on channel 1; channels 7 and 16 go out unchanged.
     for (int channel : { 0, 7, 16 })
     {
@@ -330,46 +368,102 @@
         ASSERT_EQ (log.notes.size(), 2u);
         EXPECT_EQ (log.notes[0].channel, channel == 0 ? 1 : channel);
         EXPECT_EQ (log.notes[1].channel, channel == 0 ? 1 : channel);
+
+        // A computer key's note-on and note-off carry the same channel as the mouse's.
+        EXPECT_TRUE (holdKeys ({ computerKey ('g') }));
+        block();
+        EXPECT_TRUE (holdKeys ({}));
+        block();
+        ASSERT_EQ (log.notes.size(), 4u);
+        EXPECT_EQ (log.notes[2].channel, channel == 0 ? 1 : channel);
+        EXPECT_EQ (log.notes[3].channel, channel == 0 ? 1 : channel);
     }
 }
 
 TEST_F (KeyboardFixture, ComputerKeysPlayOnlyInTheStandaloneMapping)
 {
-    const auto shiftA = juce::KeyPress ('a', juce::ModifierKeys::shiftModifier, 0);
-    const auto ctrlJ = juce::KeyPress ('j', juce::ModifierKeys::ctrlModifier, 0);
-    juce::KeyPress down;
-    auto isDown = [&down] (const juce::KeyPress& key) { return key == down; };
-
-    down = shiftA;
     // With no mapping installed, a held key changes nothing, and `updateKeyNotes` reports false.
-    EXPECT_FALSE (keys().updateKeyNotes (isDown)) << "the plug-in maps no computer keys";
+    EXPECT_FALSE (holdKeys ({ computerKey ('a', juce::ModifierKeys::shiftModifier) }))
+        << "the plug-in maps no computer keys";
 
     keys().mapComputerKeys();
     struct Row { juce::KeyPress key; int note; };
-    // Plain 'a' plays 48 and shift-'a' plays 60, so shift raises the same letter by an octave.
-    const Row rows[] = { { juce::KeyPress ('a', {}, 0), 48 }, { shiftA, 60 }, { ctrlJ, 83 },
-                         { juce::KeyPress ('w', juce::ModifierKeys::shiftModifier, 0), 61 } };
+    // The twelve letters are one octave in ascending order, from 48 on; shift raises the same
+    // letter by one octave and ctrl by two.
+    const char letters[] = "awsedftgyhuj";
+    std::vector<Row> rows;
+    for (int offset = 0; offset < 12; ++offset)
+    {
+        rows.push_back ({ computerKey (letters[offset]), 48 + offset });
+        rows.push_back ({ computerKey (letters[offset], juce::ModifierKeys::shiftModifier), 60 + offset });
+        rows.push_back ({ computerKey (letters[offset], juce::ModifierKeys::ctrlModifier), 72 + offset });
+    }
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.note);
         log.notes.clear();
-        down = row.key;
         // `updateKeyNotes` returns true only when the set of held keys changed the notes; calling
         // it again with the same key held returns false and plays nothing more.
-        EXPECT_TRUE (keys().updateKeyNotes (isDown));
-        EXPECT_FALSE (keys().updateKeyNotes (isDown)) << "a key still down plays once";
+        EXPECT_TRUE (holdKeys ({ row.key }));
+        EXPECT_FALSE (holdKeys ({ row.key })) << "a key still down plays once";
         // Focus leaving the keyboard keeps the note on until the key is up.
         keys().focusLost (juce::Component::focusChangedByMouseClick);
         block();
         EXPECT_TRUE (engine.keyboardState.isNoteOn (1, row.note));
-        down = {};
-        EXPECT_TRUE (keys().updateKeyNotes (isDown));
+        EXPECT_TRUE (holdKeys ({}));
         block();
         ASSERT_EQ (log.notes.size(), 2u);
         // Notes from computer keys always arrive at full velocity, 127.
         EXPECT_TRUE (log.notes[0].on && log.notes[0].note == row.note && log.notes[0].velocity == 127);
         EXPECT_TRUE (! log.notes[1].on && log.notes[1].note == row.note);
     }
+}
+
+TEST_F (KeyboardFixture, ComputerKeysHeldTogetherStartAndEndTheirOwnNotes)
+{
+    // The notes the engine's keyboard state holds on channel 1, in ascending order.
+    auto heldNotes = [&]
+    {
+        std::vector<int> held;
+        for (int note = 0; note < 128; ++note)
+            if (engine.keyboardState.isNoteOn (1, note))
+                held.push_back (note);
+        return held;
+    };
+
+    keys().mapComputerKeys();
+    const auto a = computerKey ('a'), d = computerKey ('d'), g = computerKey ('g');
+    const auto shiftA = computerKey ('a', juce::ModifierKeys::shiftModifier);
+    const auto shiftG = computerKey ('g', juce::ModifierKeys::shiftModifier);
+    // A chord, one key lifted, shift pressed under the other two (both notes move up an octave),
+    // all keys up. `logged` counts the note-ons and note-offs since the start.
+    struct Step { std::vector<juce::KeyPress> down; std::vector<int> notes; std::size_t logged; };
+    const Step steps[] = { { { a, d, g }, { 48, 52, 55 }, 3 },
+                           { { a, g }, { 48, 55 }, 4 },
+                           { { shiftA, shiftG }, { 60, 67 }, 8 },
+                           { {}, {}, 10 } };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.logged);
+        EXPECT_TRUE (holdKeys (step.down));
+        EXPECT_FALSE (holdKeys (step.down)) << "unchanged keys change no note";
+        block();
+        EXPECT_EQ (heldNotes(), step.notes);
+        EXPECT_EQ (log.notes.size(), step.logged);
+    }
+}
+
+TEST_F (KeyboardFixture, ComputerKeysOutsideTheMappingPlayNothing)
+{
+    keys().mapComputerKeys();
+    // Two letters that are not mapped, and a mapped letter with modifiers no octave uses.
+    const juce::KeyPress unmapped[] = {
+        computerKey ('k'), computerKey ('q'), computerKey ('a', juce::ModifierKeys::altModifier),
+        computerKey ('a', juce::ModifierKeys::shiftModifier | juce::ModifierKeys::ctrlModifier) };
+    for (const auto& key : unmapped)
+        EXPECT_FALSE (holdKeys ({ key })) << key.getTextDescription();
+    block();
+    EXPECT_TRUE (log.notes.empty());
 }
 
 TEST_F (KeyboardFixture, AKeyWhoseCloudIsQueuedIsGreyedWhileKeysAnimate)
